The two HistoryWriter tests that fork a child assume that the child behaves. An exception in the child escapes into the test runner, which then runs inside the child process as well. A child that hangs blocks the run for ever. A child that dies by itself before the SIGKILL is not noticed, so the kill test may pass without having tested a kill. A child whose parent dies goes on writing. Make both tests handle these cases: fail clearly and in bounded time, and leave no child behind. The existing checks must stay as strict as they are.

Two tests here call ::fork() directly: AReadOnlyFolderIsSaidOnceAndTheRoundsGoOn and AKillDuringWritesLosesAtMostTheLastSecond. Both check that the pid is not negative, run the child's part inside an if (child == 0) block, and let the parent call ::waitpid with no options. That is correct as long as the child reaches its ::_exit or is still running when it is killed. Neither test handles a child that ends differently, or one that does not end at all.

The first gap is an exception. HistoryWriter owns a std::thread, whose start can throw, and the child also allocates strings and vectors. Nothing in either child block catches. The exception therefore leaves the test body inside the child, and on the way it destroys the child's copy of TempDir, which removes the folder that the parent is still using. By default googletest catches the exception, records a failure and carries on with the next test, so two processes now run the suite.

The second gap is a hang. In the read-only test, ::waitpid(child, &status, 0) returns only when the child has ended. If Flush ever stops returning, which is exactly the kind of regression that this test could meet, the parent waits for ever. The run then ends through some outer timeout, if there is one, and without a message that points at this test.

The third gap concerns the meaning of the kill test. ::kill also succeeds on a child that has already ended but has not been reaped, and the following ::waitpid returns that child's pid as well. The status is filled in and never read. So a child that aborts on its own a moment before the parent sends the signal satisfies both assertions, and what follows examines a database that no SIGKILL has interrupted.

Take a child that calls abort three seconds after the fork, while the parent sleeps for 3500 ms. Under the present lines ::kill gives 0 and ::waitpid gives the child's pid, so the test moves on to the database. The later checks probably allow for about a second of lost rounds, so they may well pass. With the status examined, WIFSIGNALED is true but WTERMSIG is SIGABRT, not SIGKILL, and the test fails at the right place.

Now take a child whose HistoryWriter constructor throws std::system_error in the read-only test. Today the child continues as a second test runner, and the parent eventually sees whatever exit code that runner produces. With the new handling, the child prints what() to stderr and exits with 99. The parent then finds WIFEXITED true and WEXITSTATUS equal to 99, which the existing expectation of 0 rejects. The codes 10, 11 and 12 keep their meanings, and 99 does not collide with them.

I could put a try block and a waiting loop into each test, but the two copies would have to agree on details that are easy to get wrong. A small ChildProcess class in the anonymous namespace is the better place. Its constructor forks, runs a callable in the child and passes the result to ::_exit, so control never leaves the constructor on the child's side. The read-only body can then return its codes instead of calling ::_exit itself.

Googletest's death tests are the other obvious candidate. They suit a statement that is expected to end the process, and they could express the exit code of the read-only child. They do not fit the kill test, where the parent has to act while the child is still writing and then read what it left on disk. One mechanism for both tests is easier to follow than two.

For the wait I choose ::waitpid with WNOHANG, polled every 5 ms against a steady_clock deadline of 60 seconds. An alarm signal would affect the whole test process, and a second thread for a timeout would be more machinery than the problem deserves. The read-only child does 30 flushes with an interval of 10 ms, so a minute should leave ample room even on a slow machine. EINTR counts as "try again", while any other error makes the wait fail at once.

The destructor kills and reaps a child that is still there. This matters because a failed ASSERT returns from the test immediately, and a child that has exceeded its limit would otherwise survive. The ChildProcess is declared after TempDir, so it is destroyed first, and the child is gone before its folder is removed. Code after the assertion, such as the ::chmod back to 0700, is still skipped on that path, as it is today when ::waitpid fails.

The pid needs care. If fork fails, the stored value is -1, and ::kill with -1 addresses every process that the user may signal. The same danger arises after reaping if a stale pid is kept, because the system may reuse the number. Kill therefore acts only on a positive pid, and a successful wait resets the member to -1. Started lets each test assert that the fork worked, which replaces the ASSERT_GE check at the same strictness.

One case lies beyond any destructor: the parent itself may be killed, for example by an outer timeout. The writing child of the kill test loops without an end condition, so it would keep adding a round every 2 ms to an abandoned folder. I let the parent record its own pid before the fork, and the child loops only while ::getppid() equals that value. Once it is orphaned, it leaves the loop, its writer is destroyed and the process exits. In a normal run the condition stays true until the kill.

Nothing in the expectations becomes looser. The read-only test still demands a normal exit with status 0 and an empty folder. The kill test still demands that the signal is delivered and the child is reaped, and it additionally requires WIFSIGNALED and WTERMSIG equal to SIGKILL. The writer's options, the 3500 ms of writing and the moment at which killedAt is taken stay as they are, so the timing that the test relies on is not disturbed.

What the tests should pin down is how the child ended, before they draw conclusions from what it left behind. I do not add a separate test for ChildProcess, because it is support code and both of its normal paths, an exit with a code and a death by signal, are exercised by the two tests. The comment that explains the exit codes has to mention the new one, and the comment on the writing loop has to mention its second way to end. The standard headers cerrno, cstdio and exception are needed for errno, std::fprintf and std::exception.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -40,6 +43,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The exit status of a child whose body threw; the tests' own are others.
+constexpr int kChildThrew = 99;
+// How long a child may take to end before its test gives up on it.
+constexpr auto kChildLimit = 60s;
+
+// A forked process that runs `body` and exits with the int it returns. One
+// that still runs when its test is left is killed and reaped.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0) {
+            return;
+        }
+        // An exception let out of here would reach gtest, and the child
+        // would go on with the rest of the tests.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess()
+    {
+        if (Kill()) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Never with -1 (not started, or reaped): kill takes that for every
+    // process there is.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Reaps the child. False when it still runs after kChildLimit, or cannot
+    // be waited for.
+    bool WaitEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(HistoryWriter, WritesWhatEveryAccountAddsAndKeepsDaySumsOfDroppedRounds)
 {
@@ -114,11 +183,9 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     // Root writes through any mode: the writer runs in a child that gives
     // up root first, and says by its exit status what it saw.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(10);
+            return 10;
         }
         Reports reports;
         uint64_t dropped = 1;
@@ -132,13 +199,15 @@
         }
         const auto lines = reports.Taken();
         const bool said = lines.size() == 1 && lines[0].find("ermission denied") != std::string::npos;
-        ::_exit(said ? (dropped == 0 ? 0 : 12) : 11);
-    }
+        return said ? (dropped == 0 ? 0 : 12) : 11;
+    });
+    ASSERT_TRUE(child.Started());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.WaitEnd(status)) << "the child did not end";
     ::chmod(dir.Path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10: could not give up root; 11: not said once; 12: rounds dropped.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 10: could not give up root; 11: not said once; 12: rounds dropped;
+    // kChildThrew: an exception, printed by the child.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Names(), std::set<std::string> {});
 }
@@ -146,25 +215,31 @@
 TEST(HistoryWriter, AKillDuringWritesLosesAtMostTheLastSecond)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    ChildProcess child([&] {
         // Rounds numbered in their start time, stamped in milliseconds in
-        // the player's gold, every 2 ms, until killed.
+        // the player's gold, every 2 ms, until killed; or until the test's
+        // own process is gone, and nobody is left to kill this one.
         HistoryWriter writer({dir.Path(), 0, 100000, 1000ms}, [](const std::string&) {});
-        for (int64_t i = 0;; ++i) {
+        for (int64_t i = 0; ::getppid() == parent; ++i) {
             RoundRecord record = SampleRound(3, NoonDaysAgo(0), i);
             record.startTime = i;
             record.gold = NowMs();
             writer.Add(record);
             std::this_thread::sleep_for(2ms);
         }
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
     std::this_thread::sleep_for(3500ms);
     const int64_t killedAt = NowMs();
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.WaitEnd(status)) << "the child did not end";
+    // kill also succeeds on a child that has ended by itself and waits to be
+    // reaped; its database would say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     HistoryStore store;
     std::string message;
